The keys-file tests say little about the codes a good file actually yields. An accepted text has only its FirstIdCode compared, and files that load are judged by ok and their warning. The user's own file is a copy of the machine's file, so nothing shows whose codes are used. Please have the tests check all three codes for every accepted text and for the files the tests load successfully, with different codes in the machine's, the user's own and the named file. Also pin down that a refused user's file is not replaced by the machine's good one.

The keys file has one job: to turn three `Name=value` lines into the three codes in `DeploymentKeys`. The tests are strict about messages and permissions, but they hardly look at those codes. In the table test, the branch for accepted texts checks `r.ok`, `r.keys.loaded` and the sixteen bytes of `FirstIdCode`. `ProgramModeCode` and `SecondIdCode` are never compared there, so two of the three values the reader exists to produce go unchecked.

A concrete fault shows what that means. Suppose the parser stores the `FirstIdCode` value in both ID members. For `kGood`, the present check reads `ABCD-EFGH@IJKL-1` from `FirstIdCode`, finds what it expects and passes, although `SecondIdCode` should hold `0123456789ABCDEF`. With all three codes compared, the same fault fails the test and the failure says that `SecondIdCode` is wrong.

The file tests have a related gap. `open.conf`, `group.conf` and `closed.conf` are all written from `kGood`, and the assertions on them cover `ok` and `warning`. A result that is `ok` with the right warning but carries empty or stale codes would satisfy them. The test name says that a readable file is still used, and being used should include its codes arriving.

The search order is where identical contents hurt most. The machine's file is written from `kGood`, and the user's own file is then made with `QFile::copy` from it. `FindKeysFile` is checked by the path it returns, which is right as far as it goes, but the loaded result could come from either file and look the same. Today both would yield the program-mode code `123456789`. If the machine's file holds `210987654` and the user's own holds `310987654`, the loaded result itself shows which file was read.

I therefore want a small value type for the expected codes, `Codes`, with the same member names as `DeploymentKeys`, and `KeysText` to write a file from such a value. Each place that can hold a keys file gets its own set of codes. `kGood` stays as a literal text, because a plain file spelled out in full is a useful independent reference, and `kGoodCodes` states what that text should deliver.

The comparison goes into `Delivers`, which returns an `AssertionResult`. Three `EXPECT_EQ` lines repeated in several tests would work too, but a single predicate makes it harder to forget one of the codes. It also lets a failure name the codes that differ without printing their values, which suits a test file that insists on messages not repeating a key. The `FirstIdCode` comparison in the table is not lost, since `Delivers` includes it.

For loaded files I add `CameFrom`, which requires `ok`, compares `path` and then calls `Delivers`. The header describes `path` as the file read, empty when none was found, so comparing it is fair. For the situation with neither file present, I expect an empty `path`, `ok` false and `loaded` false, besides the message naming the machine's file that is already required.

The table needs a way to state codes other than the usual ones. A fourth member of `Case` with `kGoodCodes` as its default does that: the existing accepted rows keep their three fields and are now checked in full, and refused rows ignore the member. Listing the codes in each row would add noise without adding information.

With that in place, a few accepted texts become worth having. One sets the names in a different order with different codes, so a reader that assigns by position fails. One uses the program-mode code `000000012`; the header describes this field as nine ASCII digits, so a detour through a number that loses the leading zeros would be caught. One puts `!` and `~`, the first and last printable ASCII characters other than the space, at both ends of the ID codes.

I considered adding more refused texts as well, but the table already covers wrong lengths, wrong characters, unknown names and repeated settings. What is thin is the accepting side, so the new rows stay there.

The remaining question about the search order is what happens when the user's own file exists but is no good. The header says `FindKeysFile` returns the first existing default location, so a broken file of the user's still counts and the machine's good file must not quietly step in. A new test pins this with three contents: only a comment, a file without `SecondIdCode`, and a program-mode code of eight digits. In each case the path found is the user's own, the result is refused with no keys loaded, and the error starts with that path. Once the file is removed, the machine's file is found again with its own codes.

For that test and for the search-order test, I need to write into the private configuration folder, which is a `PrivateFolder` and not a `QTemporaryDir`. `Write` only accepts the latter, so I move its body into `WriteTo`, which takes a full path, and let `Write` call it. The arguments and result of `Write` stay the same, so its other calls need no change. The named file is still looked up before it exists, as now, and then a second time once it has been written, so that its codes can be checked too.

Three further tests take the same checks cheaply. The file with the byte-order mark is currently judged by the exit status of `qm9cli`, which is 4 when the port does not open; loading it directly also shows that the first name after the mark delivers its code. For refused files, including the one with `SecondIdCode` set twice, `keys.loaded` has to be false, so that a refusal never comes with usable keys.

Every expectation rests on what the header documents or on message texts the tests already use, so I expect the program to satisfy them unchanged. The one point I would check when running them is that `path` comes back exactly as it was passed in; the paths here are absolute, so this probably holds. The description at the top of the file should also mention that the delivered codes and their source are covered.

@@ -1,4 +1,5 @@
-// The deployment keys: what the keys-file reader takes and refuses, that
+// The deployment keys: what the keys-file reader takes and refuses, which
+// codes it delivers and from which of the files, that
 // its messages never repeat a key, that a file others may read is warned
 // about, and that the programs never write the file. (Every run of qm9cli
 // in the tests is scanned for the keys by RunProgram.)
@@ -22,13 +23,67 @@
 
 const QByteArray kGood = "ProgramModeCode=123456789\nFirstIdCode=ABCD-EFGH@IJKL-1\nSecondIdCode=0123456789ABCDEF\n";
 
-QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& text, QFileDevice::Permissions mode) {
-    const QString path = dir.filePath(name);
+// The three codes of a keys file, as a test expects them from the reader.
+struct Codes {
+    QByteArray ProgramModeCode;
+    QByteArray FirstIdCode;
+    QByteArray SecondIdCode;
+};
+
+// The codes of kGood, and a set of its own for each place a keys file can
+// be in: the codes loaded tell which file they come from.
+const Codes kGoodCodes = {"123456789", "ABCD-EFGH@IJKL-1", "0123456789ABCDEF"};
+const Codes kMachineCodes = {"210987654", "MACHINE-FILE-ID1", "MACHINE-FILE-ID2"};
+const Codes kOwnCodes = {"310987654", "USERS-OWN-FILE-1", "USERS-OWN-FILE-2"};
+const Codes kNamedCodes = {"410987654", "NAMED-IN-OPTION1", "NAMED-IN-OPTION2"};
+
+QByteArray KeysText(const Codes& codes) {
+    return "ProgramModeCode=" + codes.ProgramModeCode + "\nFirstIdCode=" + codes.FirstIdCode +
+           "\nSecondIdCode=" + codes.SecondIdCode + "\n";
+}
+
+template <typename Code>
+QByteArray Bytes(const Code& code) {
+    return QByteArray(reinterpret_cast<const char*>(code.data()), int(code.size()));
+}
+
+// Whether `keys` are loaded and hold all three of `codes`. A failure names
+// the codes that differ, not their values.
+::testing::AssertionResult Delivers(const DeploymentKeys& keys, const Codes& codes) {
+    if (!keys.loaded)
+        return ::testing::AssertionFailure() << "no keys are loaded";
+    QStringList wrong;
+    if (Bytes(keys.ProgramModeCode) != codes.ProgramModeCode)
+        wrong << "ProgramModeCode";
+    if (Bytes(keys.FirstIdCode) != codes.FirstIdCode)
+        wrong << "FirstIdCode";
+    if (Bytes(keys.SecondIdCode) != codes.SecondIdCode)
+        wrong << "SecondIdCode";
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << "not the codes expected: " << wrong.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `r` is the accepted file `path` with `codes` in it.
+::testing::AssertionResult CameFrom(const KeysLoadResult& r, const QString& path, const Codes& codes) {
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "refused: " << r.error.toStdString();
+    if (r.path != path)
+        return ::testing::AssertionFailure() << "read from '" << r.path.toStdString() << "'";
+    return Delivers(r.keys, codes);
+}
+
+void WriteTo(const QString& path, const QByteArray& text, QFileDevice::Permissions mode) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     f.close();
     EXPECT_TRUE(QFile::setPermissions(path, mode));
+}
+
+QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& text, QFileDevice::Permissions mode) {
+    const QString path = dir.filePath(name);
+    WriteTo(path, text, mode);
     return path;
 }
 
@@ -39,12 +94,25 @@
         const char* what;
         QByteArray text;
         const char* error;  // empty: accepted
+        Codes codes = kGoodCodes;  // what an accepted text delivers
     };
     const Case cases[] = {
         {"plain", kGood, ""},
         {"CR LF, comments, blank lines, spaces round the names",
          "# keys\r\n\r\n  ProgramModeCode =123456789\r\n\t# x\r\nFirstIdCode=ABCD-EFGH@IJKL-1\r\nSecondIdCode=0123456789ABCDEF",
          ""},
+        {"the names in another order, with other codes",
+         "SecondIdCode=ponm+lkji/hgfe.2\nProgramModeCode=987654321\nFirstIdCode=abcd+efgh/ijkl.1\n",
+         "",
+         {"987654321", "abcd+efgh/ijkl.1", "ponm+lkji/hgfe.2"}},
+        {"a code that starts with zeros keeps them",
+         "ProgramModeCode=000000012\nFirstIdCode=ABCD-EFGH@IJKL-1\nSecondIdCode=0123456789ABCDEF\n",
+         "",
+         {"000000012", "ABCD-EFGH@IJKL-1", "0123456789ABCDEF"}},
+        {"the first and the last printable character at the ends",
+         "ProgramModeCode=123456789\nFirstIdCode=!ABCDEFGHIJKLMN~\nSecondIdCode=~abcdefghijklmn!\n",
+         "",
+         {"123456789", "!ABCDEFGHIJKLMN~", "~abcdefghijklmn!"}},
         {"a code of eight digits", "ProgramModeCode=12345678\n", "keys.conf:1: ProgramModeCode は 9 桁の数字です（桁数が違います）"},
         {"a letter in the code", "ProgramModeCode=12345678X\n", "keys.conf:1: ProgramModeCode に数字以外の文字があります"},
         {"a space inside an ID code", "\nFirstIdCode=ABCD EFGH@IJKL-1\n",
@@ -80,7 +148,7 @@
         if (*k.error == 0) {
             EXPECT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_TRUE(r.keys.loaded);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.keys.FirstIdCode.data()), 16), "ABCD-EFGH@IJKL-1");
+            EXPECT_TRUE(Delivers(r.keys, k.codes));
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_FALSE(r.keys.loaded);
@@ -100,11 +168,15 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.warning.contains(QStringLiteral("他のユーザーから読める"))) << r.warning.toStdString();
     EXPECT_TRUE(r.warning.startsWith(open));
-
-    const QString group = Write(dir, "group.conf", kGood, kPrivate | QFileDevice::ReadGroup);
-    EXPECT_FALSE(LoadKeysFile(group).warning.isEmpty());
+    EXPECT_TRUE(CameFrom(r, open, kGoodCodes));
+
+    const QString group = Write(dir, "group.conf", KeysText(kOwnCodes), kPrivate | QFileDevice::ReadGroup);
+    r = LoadKeysFile(group);
+    EXPECT_FALSE(r.warning.isEmpty());
+    EXPECT_TRUE(CameFrom(r, group, kOwnCodes));
     const QString closed = Write(dir, "closed.conf", kGood, kPrivate);
     r = LoadKeysFile(closed);
+    EXPECT_TRUE(CameFrom(r, closed, kGoodCodes));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.warning.isEmpty());
 
@@ -130,18 +202,24 @@
 
     // Neither file: the message names the machine's file among the places.
     EXPECT_TRUE(FindKeysFile({}, machine).isEmpty());
-    EXPECT_TRUE(LoadKeysFile(FindKeysFile({}, machine), machine).error.contains(machine));
+    const KeysLoadResult none = LoadKeysFile(FindKeysFile({}, machine), machine);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.keys.loaded);
+    EXPECT_TRUE(none.error.contains(machine)) << none.error.toStdString();
+    EXPECT_TRUE(none.path.isEmpty()) << none.path.toStdString();
 
     // The machine's file alone, readable by its group of operators: used,
     // no warning. Readable by everyone: used, warned about.
     ASSERT_TRUE(QDir(dir.path()).mkpath("etc"));
-    Write(dir, "etc/keys.conf", kGood, kPrivate | QFileDevice::ReadGroup);
+    Write(dir, "etc/keys.conf", KeysText(kMachineCodes), kPrivate | QFileDevice::ReadGroup);
     EXPECT_EQ(FindKeysFile({}, machine), machine);
     KeysLoadResult r = LoadKeysFile(machine, machine);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+    EXPECT_TRUE(CameFrom(r, machine, kMachineCodes));
     ASSERT_TRUE(QFile::setPermissions(machine, kPrivate | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     r = LoadKeysFile(machine, machine);
+    EXPECT_TRUE(CameFrom(r, machine, kMachineCodes));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.warning.startsWith(machine + QStringLiteral(": 警告: 鍵ファイルが他のユーザーから読める"))) << r.warning.toStdString();
 
@@ -149,11 +227,54 @@
     // a file named on the command line before both.
     ASSERT_TRUE(QDir(config.path()).mkpath("QM9Update"));
     const QString own = config.path() + "/QM9Update/keys.conf";
-    ASSERT_TRUE(QFile::copy(machine, own));
-    ASSERT_TRUE(QFile::setPermissions(own, kPrivate | QFileDevice::ReadGroup));
+    WriteTo(own, KeysText(kOwnCodes), kPrivate | QFileDevice::ReadGroup);
     EXPECT_EQ(FindKeysFile({}, machine), own);
-    EXPECT_FALSE(LoadKeysFile(own, machine).warning.isEmpty());
-    EXPECT_EQ(FindKeysFile(dir.filePath("named.conf"), machine), dir.filePath("named.conf"));
+    r = LoadKeysFile(own, machine);
+    EXPECT_FALSE(r.warning.isEmpty());
+    EXPECT_TRUE(CameFrom(r, own, kOwnCodes));
+    const QString named = dir.filePath("named.conf");
+    EXPECT_EQ(FindKeysFile(named, machine), named);  // also while there is no such file
+    Write(dir, "named.conf", KeysText(kNamedCodes), kPrivate);
+    EXPECT_EQ(FindKeysFile(named, machine), named);
+    EXPECT_TRUE(CameFrom(LoadKeysFile(named, machine), named, kNamedCodes));
+}
+
+// The first file found is the one that counts, also when it is refused:
+// the machine's good file does not stand in for a bad one of the user's.
+TEST(KeysFile, ARefusedFileOfTheUsersIsNotReplacedByTheMachineFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PrivateFolder config("XDG_CONFIG_HOME");
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("etc"));
+    ASSERT_TRUE(QDir(config.path()).mkpath("QM9Update"));
+    const QString machine = Write(dir, "etc/keys.conf", KeysText(kMachineCodes), kPrivate);
+    const QString own = config.path() + "/QM9Update/keys.conf";
+    const struct {
+        const char* what;
+        QByteArray text;
+        const char* error;
+    } cases[] = {
+        {"only a comment", "# nothing set yet\n", ": 次のキーがありません: ProgramModeCode, FirstIdCode, SecondIdCode"},
+        {"a key missing", "ProgramModeCode=310987654\nFirstIdCode=USERS-OWN-FILE-1\n",
+         ": 次のキーがありません: SecondIdCode"},
+        {"a code of eight digits", "ProgramModeCode=31098765\n",
+         ":1: ProgramModeCode は 9 桁の数字です（桁数が違います）"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        WriteTo(own, k.text, kPrivate);
+        EXPECT_EQ(FindKeysFile({}, machine), own);
+        const KeysLoadResult r = LoadKeysFile(own, machine);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.keys.loaded);
+        EXPECT_TRUE(r.error.startsWith(own + QString::fromUtf8(k.error))) << r.error.toStdString();
+    }
+
+    // Without the user's file the machine's is found again.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(FindKeysFile({}, machine), machine);
+    EXPECT_TRUE(CameFrom(LoadKeysFile(machine, machine), machine, kMachineCodes));
 }
 
 TEST(KeysFile, FilesThatAreNoKeysFileAreRefusedWithTheirName) {
@@ -173,6 +294,7 @@
     for (const auto& k : cases) {
         const KeysLoadResult r = LoadKeysFile(k.path);
         EXPECT_FALSE(r.ok) << k.path.toStdString();
+        EXPECT_FALSE(r.keys.loaded) << k.path.toStdString();
         EXPECT_EQ(r.error, k.path + QString::fromUtf8(k.error));
         const ProgramRun run = RunProgram("qm9cli", {"update", "--keys", k.path, "--port", "/dev/qm9-no-such-port"});
         EXPECT_EQ(run.exitCode, 2) << k.path.toStdString();
@@ -184,6 +306,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString keys = Write(dir, "twice.conf", kGood + "SecondIdCode=FEDCBA9876543210\n", kPrivate);
+    const KeysLoadResult r = LoadKeysFile(keys);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.keys.loaded);
     const ProgramRun run = RunProgram("qm9cli", {"update", "--keys", keys, "--port", "/dev/qm9-no-such-port"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(keys + ":4: SecondIdCode")) << run.err.toStdString();
@@ -206,6 +331,7 @@
     EXPECT_FALSE(run.err.contains("ABCD-EFGH@IJKL-1")) << run.err.toStdString();
 
     const QString marked = Write(dir, "bom.conf", "\xEF\xBB\xBF" + kGood, kPrivate);
+    EXPECT_TRUE(CameFrom(LoadKeysFile(marked), marked, kGoodCodes));
     const ProgramRun withMark =
         RunProgram("qm9cli", {"update", "--keys", marked, "--port", "/dev/qm9-no-such-port", "--rewrite"});
     EXPECT_EQ(withMark.exitCode, 4) << withMark.err.toStdString();  // read; then the port does not open
